Several of the Random tests bury what they check under bookkeeping. Where a test repeats one kind of draw many times, it counts with an unused index and fills a container or running sum by hand. The one-draw-per-call test finds its reference value by discarding five draws first, and the full-width int case uses the INT_MIN and INT_MAX macros without including the header that defines them. Make these tests state directly what is drawn, how often and what is expected. The seeds, draw counts, draw order and strictness of the checks must stay as they are.

The tests in question all do the same thing: seed the generator, call one function a fixed number of times, and check something about the collected results. Each of them writes that out again in its own way. One inserts into a `std::set` called `seen`, another into a set called `mirrored`, `Draw` pushes into a vector, and the rotation test adds to a `Vec3`. In all of them the loop index `i` is only a counter, so a reader has to look through the loop to find the single call that matters.

The cause is that `Draw` is the only shared way to collect values, and it is tied to `Random::Value` and to reseeding. A test that wants many results of `Range(3, 7)` or `Rotation()` cannot use it. I therefore want a small function template, `Sample`, that takes a count and a callable and returns the results in a vector. `Draw` then becomes a call to `InitState` followed by `Sample(count, Random::Value)`, with the same signature and the same values for its callers.

Inside `Sample` I use `std::generate_n` with a `std::back_inserter`. It calls the function once per element and stores the results in order, which matters here because the generator is shared static state and the position in the sequence decides the value. `Sample` deliberately does not reseed. Some tests draw several batches after one `InitState`, and reseeding before each batch would give them different values from the ones they check today.

The set of distinct values deserves its own small helper too, because both int range tests compare the values that turned up with an expected set. `Distinct` builds a `std::set<int>` from a vector. With it, the mirrored case reads as one sample of 500 calls to `Range(5, 2)` and one comparison with {3, 4, 5}. If the draws begin 4, 4, 3, 5, the present loop inserts them one at a time and ends with {3, 4, 5}. The new form keeps the four draws in a vector and reduces them to the same set.

In the first int test I keep the per-value checks against 3 and 7, even though the set comparison would also catch a value outside that range. `ASSERT_GE` and `ASSERT_LT` name the offending value directly, and removing them would make a failure harder to read. One detail does shift. Today a returned 7 stops the test at that draw, whereas now all 2000 draws are made before the first check runs. That is harmless, because the assertion still ends the test at the first bad value, and the draws themselves are cheap.

The 100 calls to `Range(0, 1)` can become one set comparison with {0}. The condition is equally strict, since the set equals {0} exactly when there is at least one draw and every draw is 0. The failure output is different, though. Suppose the third call returned 1: the present loop reports a mismatch of 1 against 0 for that call, while the new check reports once that the values seen were 0 and 1. For a range with a single legal result I find the second message at least as useful, and it does not repeat itself when many draws are wrong.

The full-width case has a second awkwardness. It uses `INT_MIN` and `INT_MAX`, which come from `<climits>`, but the standard headers included here are `<cmath>`, `<set>` and `<vector>`. The macros probably arrive through the test framework's header, and nothing guarantees that. Including `<climits>` would be the smallest remedy, but `std::numeric_limits<int>` is the typed C++ form, and the engine's own math header already uses `std::numeric_limits` for its float constants. A local alias, `Limits`, keeps the call short, and because it is a type, a lambda can use it without a capture. The bounds passed to `Range` are the same two numbers, so the warning about a width of 2^32 - 1 still applies and stays next to the call.

The one-draw test ends by reseeding with 9, calling `Random::Value` five times for nothing, and comparing a further call with `afterMixed`. The reader has to add five and one to see that the sixth value is meant. `Draw(9, 6).back()` says this outright: it seeds with 9, makes six draws and takes the last. The comparison remains an exact float equality between the same two values, so a `Range` overload that skipped or added a draw on its own would still be caught.

For the rotation test I collect the 20000 rotated directions and sum them with `std::accumulate`, starting from `Vec3::Zero()`. `Vec3` has a free `operator+` that adds component by component, just as `operator+=` does, and the additions happen in the same order. The accumulated sum is therefore the same, and the 0.03 limit on the mean length needs no second look. Storing 20000 vectors of three floats takes about 240 kB, which is nothing for a test.

I considered a helper that takes the bounds and returns the set of ints seen. It would shorten the two int tests a little more, but it would not serve `Draw` or the rotations, and it would hide the `Range` call whose argument order is exactly what the mirrored case is about. A lambda leaves that call readable at the point of use. `Sample` suits a test that repeats one kind of draw. A loop that alternates between different draws should stay a loop, because batching them would change which value each check receives.

The new code needs `<algorithm>`, `<iterator>`, `<limits>` and `<numeric>`, all included directly so that this problem of borrowed headers does not come back. The syntax stays within C++17, which the engine's inline constexpr variables already require.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the same as before: which ends of an int range can be returned, that the widest range never yields its upper bound, that mixed calls stay in step with plain `Value` calls, and that rotations favour no direction. Since every batch uses the same seed, the same count and the same order of calls, each check receives the values it receives now.

@@ -7,36 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace eng {
 namespace {
 
+// Calls draw() count times and returns the results in the order they were drawn. It does not
+// reseed, so consecutive samples continue the same sequence.
+template <typename DrawFn>
+auto Sample(int count, DrawFn draw) {
+    std::vector<decltype(draw())> values;
+    std::generate_n(std::back_inserter(values), count, draw);
+    return values;
+}
+
 // Reseeds the shared generator on each call, so two calls with the same seed can be compared
 // directly.
 std::vector<float> Draw(std::uint32_t seed, int count) {
     Random::InitState(seed);
-    std::vector<float> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(Random::Value());
-    return values;
+    return Sample(count, Random::Value);
+}
+
+// The different values that turned up, however often each one did.
+std::set<int> Distinct(const std::vector<int>& values) {
+    return std::set<int>(values.begin(), values.end());
 }
 
 TEST(Random, IntRangeExcludesTheTopAndReachesBothEnds) {
     Random::InitState(1);
-    std::set<int> seen;
     // With four possible values, 2000 draws leave practically no chance of missing one.
-    for (int i = 0; i < 2000; ++i) {
-        const int v = Random::Range(3, 7);
+    const std::vector<int> draws = Sample(2000, [] { return Random::Range(3, 7); });
+    for (const int v : draws) {
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 7);
-        seen.insert(v);
     }
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(Random::Range(0, 1), 0);
+    EXPECT_EQ(Distinct(draws), (std::set<int>{3, 4, 5, 6}));
+    // The top is excluded, which leaves 0 as the only possible result.
+    const std::vector<int> zeros = Sample(100, [] { return Random::Range(0, 1); });
+    EXPECT_EQ(Distinct(zeros), std::set<int>{0});
 }
 
 TEST(Random, IntRangeEdgeCases) {
@@ -44,16 +58,13 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     // With the bounds reversed the first is still included and the second excluded, so Range(5, 2)
     // gives 3, 4 or 5 and never 2.
-    std::set<int> mirrored;
-    for (int i = 0; i < 500; ++i)
-        mirrored.insert(Random::Range(5, 2));
-    EXPECT_EQ(mirrored, (std::set<int>{3, 4, 5}));
-    for (int i = 0; i < 1000; ++i) {
-        // The width of this range is 2^32 - 1, which overflows an int if computed as a signed
-        // difference.
-        const int v = Random::Range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
-    }
+    const std::vector<int> mirrored = Sample(500, [] { return Random::Range(5, 2); });
+    EXPECT_EQ(Distinct(mirrored), (std::set<int>{3, 4, 5}));
+    // The width of this range is 2^32 - 1, which overflows an int if computed as a signed
+    // difference.
+    using Limits = std::numeric_limits<int>;
+    for (const int v : Sample(1000, [] { return Random::Range(Limits::min(), Limits::max()); }))
+        EXPECT_LT(v, Limits::max());
 }
 
 TEST(Random, FloatRangeStaysInsideBothEnds) {
@@ -91,10 +102,8 @@
     // consume a draw, or the sequences would drift apart.
     const float afterMixed = Random::Value();
 
-    Random::InitState(9);
-    for (int i = 0; i < 5; ++i)
-        Random::Value();
-    EXPECT_EQ(Random::Value(), afterMixed);
+    // Draw reseeds, so its last value is the sixth one after the same seed.
+    EXPECT_EQ(Draw(9, 6).back(), afterMixed);
 }
 
 TEST(Random, GeometricSamplesLieWhereTheySay) {
@@ -114,10 +123,10 @@
 // A uniform rotation sends Forward evenly over the sphere, so the mean direction is near zero.
 TEST(Random, RotationsHaveNoPreferredDirection) {
     Random::InitState(6);
-    Vec3 sum;
     constexpr int kCount = 20000;
-    for (int i = 0; i < kCount; ++i)
-        sum += Random::Rotation() * Vec3::Forward();
+    const std::vector<Vec3> directions =
+        Sample(kCount, [] { return Random::Rotation() * Vec3::Forward(); });
+    const Vec3 sum = std::accumulate(directions.begin(), directions.end(), Vec3::Zero());
     // The mean of 20000 random unit vectors is typically about 1 / sqrt(20000) = 0.007 long, so
     // 0.03 leaves room for chance but still shows a clear bias.
     EXPECT_LT((sum / kCount).Magnitude(), 0.03f);
